When a check on the table of unused settings fails, the output shows only a shortened or empty list. A missing section and a table row in an unexpected form look alike. The failures should tell these cases apart, and a failed heading check should show the markup searched.

unused_in passes the section straight to found_in and returns the matches. The pattern wants exactly four cells without nested markup, so a row in another form is dropped silently. section_of_page returns an empty string when the page has no such section, and then there are no matches either. In both cases the ElementsAre check prints only the list it got, and I have to dump the page myself to learn why it is short. The check on the h3 heading has the same weakness.

I put the diagnosis in unused_in, because that is where the information is lost and its callers then need no changes. It first expects a section that is not empty. It then compares the number of matched rows with the number of `<tr class="item">` openings, which found_in can count because a pattern without groups yields one empty string per match. I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Streaming the section at each call would show the markup, but it would not say which of the two things went wrong. The heading check has no such helper, so there I simply stream the section.

Suppose the note on "Core Cont" gains a link. Its last cell then contains a tag, so the present code returns just the two "Colour" rows and the failure prints those two. With the new code the helper also reports 2 against 3 and prints the section. For an empty section the present output is an empty list, while the new output says that the page has no settings section. The count comparison passes there, 0 against 0, so it adds no second message.

The row count also makes the helper slightly stricter: an additional item row in another form goes unnoticed today and fails afterwards. The current output should satisfy this, since the heading's 4 settings are fully accounted for by the three matched rows. A changed opening tag still escapes the count, because both patterns miss it, but ElementsAre fails in that case as before. The returned strings are unchanged, so the expected lists stay as they are.

@@ -12,10 +12,18 @@
 // Each match is one row of the table of unused settings, with four captured cells: the setting's
 // name, its group, how many components carry it, and a note. As the expected strings show,
 // found_in joins a match's groups with " | ", so an empty note leaves a trailing " | ".
+// A missing section and a row of another form would both just make the list shorter, so each of them
+// fails with a message of its own.
 std::vector<std::string> unused_in(const std::string& section) {
-    return found_in(section,
-                    "<tr class=\"item\"><th scope=\"row\" class=\"value\">([^<]*)</th><td>([^<]*)</td>"
-                    "<td class=\"number\">([^<]*)</td><td>([^<]*)</td></tr>");
+    EXPECT_FALSE(section.empty()) << "the page has no settings section";
+    const std::vector<std::string> rows =
+        found_in(section,
+                 "<tr class=\"item\"><th scope=\"row\" class=\"value\">([^<]*)</th><td>([^<]*)</td>"
+                 "<td class=\"number\">([^<]*)</td><td>([^<]*)</td></tr>");
+    EXPECT_EQ(rows.size(), found_in(section, "<tr class=\"item\">").size())
+        << "a row of the table does not have the four cells that are looked for, in:\n"
+        << section;
+    return rows;
 }
 
 }  // namespace
@@ -33,7 +41,9 @@
                 ElementsAre("Colour | cpu_info | 2 | ", "Core Cont | cpu_info | 1 | &#39;Core Count&#39; may be meant",
                             "Colour | memory_info | 1 | "));
     // The heading counts settings on components (2 + 1 + 1 = 4), not the three table rows.
-    EXPECT_THAT(found_in(section, "<h3>([^<]*)</h3>"), ElementsAre("4 settings that no column takes"));
+    EXPECT_THAT(found_in(section, "<h3>([^<]*)</h3>"), ElementsAre("4 settings that no column takes"))
+        << "the heading was looked for in:\n"
+        << section;
 }
 
 TEST(SettingsSection, TellsTheRuleAgainstASetting) {
